In layoutSubviews, the label text and the details text each carry their own copy of the code that measures the caption, styles its label and enlarges the box. Put that rule in one place so the two captions cannot drift apart. The resulting layout must stay the same.

The label branch and the details branch of layoutSubviews open with the same five lines. Each calls measure for the caption's size, calls setUp on its label, raises boxWidth when the text width plus 2 * kMargin exceeds it, and adds the text height plus kPadding to boxHeight. Only the label, the font and the text differ. A change to how the box surrounds a caption therefore has to be made twice, and forgetting one copy would make the box fit one caption and not the other.

I want a local lambda, fitCaption, that performs these steps and returns the measured size. The function already works with the local helpers measure and setUp, so this matches its style, and capturing by reference lets the lambda update boxWidth and boxHeight directly. A private member function would need a declaration in the header and would have to take both box dimensions as parameters. I leave the positioning code in the branches, because it really differs: the label step moves only the indicator, while the details step moves the indicator and the label together.

The order of the calls does not change the final box, because its width ends as a maximum and its height as a sum, even though the details width is compared with a box that the label may already have widened. Suppose boxWidth and boxHeight are both 77 on entry, the label measures 100 by 20 and the details 60 by 15. With kMargin at 20 and kPadding at 4, the present lines raise boxWidth to 140 and boxHeight to 101 for the label. For the details, 100 does not exceed 140, so the width stays, and the height becomes 120. With fitCaption, the same comparisons and additions run in the same order and also give 140 by 120.

The returned size still supplies lw, lh, dw and dh, so the later shifts keep their inputs: 12 points for the label and 9 for the details in this example. fitCaption is called only inside the checks for labelText and detailsText, so an absent caption still adds nothing. A test should pin down width() and height() with a label alone, and with details both narrower and wider than the label.

@@ -270,12 +270,18 @@
         label.setText(text);
     };
 
+    // Prepares a caption's label and grows the box to hold it; gives back the caption's size.
+    auto fitCaption = [&](ui::Label& label, const cg::Font& font, const std::string& text) {
+        auto size = measure(text, font);
+        setUp(label, font, text);
+        if (boxWidth < size.width + 2 * kMargin)
+            boxWidth = size.width + 2 * kMargin;
+        boxHeight += size.height + kPadding;
+        return size;
+    };
+
     if (labelText) {
-        auto [lw, lh] = measure(*labelText, m_labelFont);
-        setUp(*m_label, m_labelFont, *labelText);
-        if (boxWidth < lw + 2 * kMargin)
-            boxWidth = lw + 2 * kMargin;
-        boxHeight += lh + kPadding;
+        auto [lw, lh] = fitCaption(*m_label, m_labelFont, *labelText);
         // The box grows by the caption's height plus the padding, and the indicator rises by half
         // of that. With a caption 20 high and, say, a padding of 4, the box gains 24 and the
         // indicator moves up 12.
@@ -291,11 +297,7 @@
         // Details depend on a caption: without label text the outer else branch removes both
         // labels, even if details text is set.
         if (detailsText) {
-            auto [dw, dh] = measure(*detailsText, m_detailsLabelFont);
-            setUp(*m_detailsLabel, m_detailsLabelFont, *detailsText);
-            if (boxWidth < dw + 2 * kMargin)
-                boxWidth = dw + 2 * kMargin;
-            boxHeight += dh + kPadding;
+            auto [dw, dh] = fitCaption(*m_detailsLabel, m_detailsLabelFont, *detailsText);
             // The same half-step again, this time for the indicator and the caption together,
             // which makes room for the details below them.
             double shift = std::floor(dh / 2 + kPadding / 2);
